The end-to-end tests do not cover a login that is withdrawn while it is still parked behind a reserved address. Add a case against a simulated module showing that the withdrawn login never runs and that the same record can log in normally afterwards.

The `LogIn` helper sets the credentials, reports `kStatusQueueLogin`, queues the record and then always calls `WaitUntilIdle`. That suits a login that runs at once, but not one that is parked. `WaitUntilIdle` blocks until no job is queued, parked or running, so with the record's address reserved by the test, the helper would wait for a job that only the test itself can free. `CancelJob` acts only on parked records, so a test that goes through `LogIn` never gets the chance to call it.

I give `LogIn` a trailing `waitForEnd` parameter that defaults to true, so calls with four arguments keep queuing and waiting as they do now. The alternative is to repeat the credential, action, status and report lines inside the new test, but then the two ways of starting a login could drift apart. The helper's comment has to change too, because it says that the helper blocks until the manager is idle.

The order of calls in the test matters. The address is reserved before queuing, so no worker can take the record and the cancellation does not race with one. The record is withdrawn before the address is released, because `ReleaseAddress` starts a record that is parked for that address. I use `ASSERT_TRUE` for the reservation, the cancellation and the release, since the later steps mean nothing if one of them fails.

One comparison of the whole status track at the end is enough. The timeline merges consecutive repeats of a status, so the withdrawn round and the real one share a single `kStatusQueueLogin`, and the expected track is `kStatusQueueLogin`, `kStatusLogin`, `kStatusLoginSuccessfully`. If the withdrawn login did reach the module, its own `kStatusLogin` and result would come before or between the later entries and the comparison would fail. With `waitForEnd` false the helper returns while the job is parked, whereas the present helper given the same reserved address does not return.

@@ -114,8 +114,10 @@
 
     // Fills in the credentials and marks the record as queued for login. Report runs before
     // queuing, so each login round starts the timeline with kStatusQueueLogin, as the status check
-    // at 153 expects. The helper then blocks until the manager is idle.
-    void LogIn(CControllerManager& manager, DeviceRecord& r, const std::string& user, const std::string& password)
+    // in the login test expects. The helper then blocks until the manager is idle, unless waitForEnd
+    // is false: a login parked behind a reserved address would never let it return.
+    void LogIn(CControllerManager& manager, DeviceRecord& r, const std::string& user, const std::string& password,
+               bool waitForEnd = true)
     {
         r.userName = user;
         r.password = password;
@@ -124,7 +126,9 @@
         Report(r);
         // ASSERT inside a void helper returns from LogIn only; the calling test keeps running.
         ASSERT_EQ(manager.QueueJob(&r), 1);
-        manager.WaitUntilIdle();
+        if (waitForEnd) {
+            manager.WaitUntilIdle();
+        }
     }
 
     static void NoNeighbourEntryFor(const DeviceRecord& r)
@@ -191,6 +195,24 @@
     }
     // After both rounds on all three modules, no job is left in the queue.
     EXPECT_EQ(manager.GetJobCount(), 0);
+}
+
+TEST_F(OperationsE2E, LoginWithdrawnWhileParkedNeverRunsAndCanBeQueuedAgain)
+{
+    json config = {{"modules", {WebModule("02:00:00:00:14:01", "192.0.2.67", true)}}};
+    lab::Simulator sim(config);
+    CControllerManager manager(ManagerServices{}, Quick());
+    Discover(manager);
+    DeviceRecord& r = Record("02:00:00:00:14:01");
+    // The reserved address parks the login, so no worker can take it before it is withdrawn.
+    ASSERT_TRUE(manager.ReserveAddress(r.ip));
+    LogIn(manager, r, "admin", "s3cret&=x", false);
+    ASSERT_TRUE(manager.CancelJob(&r));
+    ASSERT_TRUE(manager.ReleaseAddress(r.ip));
+    LogIn(manager, r, "admin", "s3cret&=x");
+    // Both rounds report kStatusQueueLogin in a row, which OnReport merges; only the second one ran.
+    EXPECT_EQ(timeline.Of(r.macText).statuses,
+              (std::vector<std::int32_t>{kStatusQueueLogin, kStatusLogin, kStatusLoginSuccessfully}));
 }
 
 TEST_F(OperationsE2E, RebootAtRealTimeComesBackAndLogsInAgain)
